The crash child can only end its transaction by committing, so the crash test has no way to exercise a transaction that is given up, or a death in the middle of undoing it. Accept the word "rollback" as the last argument, usable alone or after the existing modes. The run then abandons its changes instead of committing, and its closing message says "rolled back".

As it stands, a run that survives its changes always reaches `tx.commit()`, and the closing line always says "committed". Undoing a transaction in a living process is a different job from committing one or from recovering after a death, because it writes old bytes back while handles are open. A process can also die during that work. The child is the natural place to provoke this, since it already has step kills, crashes before a chosen system call and call counts.

I treat "rollback" as a trailing word rather than as another mode beside "slow", "crash" and "count". If the last argument is that word, I remember it in `undo` and decrement `argc`. The tests for `slow`, `crash` and `count` then see the same arguments as they would without the word. A separate mode would need its own variants for crashing and counting, which are the most useful combinations here: "count rollback" tells how many calls there are to aim at, and "crash OP N rollback" aims at one of them. The `argc > 2` condition keeps a folder that happens to be called "rollback" from being taken for the option.

For the undo itself I skip the commit and let `tx` leave the `try` block. `Transaction` promises to roll back when it is destroyed without `commit()`, and this is also the path real code takes when an exception passes through. Calling `rollback()` on the journal explicitly is possible, but `tx` would still be uncommitted when its destructor runs, so the result would rest on a second rollback being harmless. Because the undo happens at the closing brace, the last `tick()` has to come after the `catch` in that case. Otherwise the final step number would kill the process before the rollback instead of after it. Both endings still make exactly one final tick. The call counts are printed after that point, so they include the calls the rollback makes.

With the arguments `DIR count rollback`, the present lines recognise `count`, ignore the third word, commit and print the figures of a committing run. With the new lines `argc` drops from 4 to 3, `count` is still true, and the figures belong to a run that undoes its changes. With `DIR crash 0 5 rollback`, `argc` drops from 6 to 5, which still satisfies `argc > 4`. If the run makes too few calls of that kind to die, it now ends with "rolled back" and the step count instead of "committed".

A destructor cannot pass an error to the `catch`, so "rolled back" means that the transaction was abandoned, not that the files have been compared. The calling test should pin that down: after a finished rollback, and after a death at each counted call followed by reopening the folder, the three tables must show their state from before the run. Without the extra word, the commit, the final tick and the message stay as they are.

@@ -5,6 +5,10 @@
 // so that another program can try the folder in the middle. With "crash OP N" it dies just before the
 // (N+1)-th system call of that kind (see files/syscalls.h); with "count" it runs to the end and prints
 // how many calls of each kind the work made.
+// "rollback" as the last argument, alone or after any of the above, gives the transaction up where it
+// would otherwise be committed: the changes are undone in the living process, the last step is the one
+// right after that, and the closing message says "rolled back". So "count rollback" counts the calls of
+// a run that undoes its work, and "crash OP N rollback" can die in the middle of the undoing.
 #include "dbf/journal.h"
 #include "dbf/pagedfile.h"
 #include "dbf/table.h"
@@ -22,6 +26,9 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    // Taken off the end, so that the other arguments are read as they are without it.
+    const bool undo = argc > 2 && std::strcmp(argv[argc - 1], "rollback") == 0;
+    if (undo) --argc;
     const bool slow = argc > 2 && std::strcmp(argv[2], "slow") == 0;
     const bool crash = argc > 4 && std::strcmp(argv[2], "crash") == 0;
     const bool count = argc > 2 && std::strcmp(argv[2], "count") == 0;
@@ -72,12 +79,16 @@
         texts.setText("NR", "NEU");
         texts.post();
         tick();
-        tx.commit();
-        tick();
+        if (!undo) {
+            tx.commit();
+            tick();
+        }
+        // With undo, tx ends here without a commit, as when an error passes through: it rolls back.
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
+    if (undo) tick(); // the step after the rollback, in place of the one after the commit
     if (count) {
         for (size_t i = 0; i < std::size(ops); ++i)
             std::printf("%lld ", static_cast<long long>(files::sys::calls(ops[i]) - start[i]));
@@ -85,7 +96,7 @@
         std::fflush(stdout);
         return 0;
     }
-    std::printf("committed %d\n", step);
+    std::printf("%s %d\n", undo ? "rolled back" : "committed", step);
     std::fflush(stdout);
     if (dieAfter >= 0 || slow || crash) return 0;
     for (;;)
